The sampler promises that a reading which cannot see all processes gives a reason instead of a shorter list, and that the next reading's CPU shares run from the last whole one. The tests only check that a missing tree is refused, and then stop. Please cover refusals properly: a missing tree, a missing uptime and a lack of descriptors should each give a reason and leave the following shares correct, and a reading short of descriptors must not silently lose processes. The uptime reported with the fixture readings should be checked too, since the shares are measured up to it.

The fixture test of two readings ends with `EXPECT_FALSE(sampler.read(u"/nonexistent"_s))`. That proves a missing tree is refused, and nothing more. The reason is not looked at, and no reading follows, so a sampler that wiped its memory on a refusal would still pass.

The header promises more than that. A reading that cannot see every process gives why instead of a shorter list, and the next reading's CPU shares run from the last whole one. It names several causes: the tree or its uptime cannot be read, or a process's files cannot be opened for want of descriptors or memory. I want tests for the tree, the uptime and the descriptors. Memory shortage is hard to provoke reliably in a test, so I leave it out.

The fixture already has what I need to detect a spoiled baseline. Process 500 has used 10 s of processor time over 200 s at the first tree, and it uses 2 s more in the two seconds before the second tree. The correct share in the second reading is therefore 2.0 / 2 * 100, which is 100 percent.

If a refused reading took in the newer ticks before it failed, the next reading would find no further time used by 500 and report 0. If the refusal dropped the baseline altogether, the share would become an average since the process started, 12 s over 202 s, or about 5.9 percent. Both wrong answers are far from 100, so comparing the second tree's figures after a refusal catches either mistake. Under the present lines neither mistake is noticed, because nothing is read after the refusal.

Those expected figures currently sit inside the call in the two-readings test. Several tests now need the same table, so I move it into a function, `twoSecondsLater()`, with its values and comments unchanged. The table of the first tree has one user and stays where it is.

The second weakness is the uptime. `expectReading` takes only a list of processes, so the `uptime` of a `Processes::Reading` is never compared with a known value from the fixture. I let it take the whole `Reading` and an expected uptime. The values follow from the existing comments and figures: the first tree is 1000 s after boot, and the second is two seconds later, so 1002. The tolerance is the 1e-9 already used for the shares.

That needs a helper which calls `reading()` and reports a failure, as `listed` does for `read()`. I add `whole` beside `listed` instead of building one on the other, so that both entry points of the sampler stay exercised. The two-readings test goes through `whole`, and `listed` keeps its own body.

The first new test runs three refusals, each with a fresh sampler that has read the first tree whole. One names a tree that does not exist. One reads a copy of the second tree without its uptime file. One reads the complete second tree while no descriptor can be opened. Each must be refused with a reason that is not empty, and the next reading must then give the full second table at uptime 1002.

I use a copy of the second tree for the missing uptime, not the first tree with its uptime removed. The copy holds the newer ticks, so a sampler that stores them before it notices the missing uptime would be caught. With the first tree the ticks would be the same as before, and that mistake would go unseen. The fixture class therefore gets `copyTree`, taken out of `SetUp`, which keeps the same copy options for both trees.

For the descriptors I add a small class, `DescriptorLimit`, which sets the soft limit and restores it in its destructor. The restore must happen even when an assertion returns early, or later tests in the same process would run with no descriptors. A limit of 0 makes the refusal certain: any new descriptor is above the limit, even if the sampler first closes files it had kept.

A total lack of descriptors probably fails at the very first open, so it says little about running out halfway through the tree. The second new test covers that. Under a limit of 256, the class fills the free descriptors with duplicates of standard error and then closes `spare` of them. The test starts with `spare` at 0 and raises it by one until a reading succeeds. Each refusal on the way must carry a reason and must leave the baseline alone.

I prefer filling the table under a fixed limit to sweeping the limit itself upwards. The header says the number of stat files kept between readings shrinks under a short limit, so a moving limit would change two things at once. With a fixed limit only the number of free descriptors varies. The loop also ends in any case: once `spare` exceeds what was filled, `on()` is false and the assertion fails with a message.

When the reading succeeds under the shortage, I check that all the processes of the second tree are there, by number and count. I do not compare their paths at that point, because this case is about missing processes, and whether an unreadable argument list counts as a refusal or as a fallback to the task name still has to be checked. I also do not require a minimum number of refusals in this loop. The sampler may release the first tree's files when it turns to another tree, which frees some descriptors even at `spare` 0, and the first test already guarantees a refusal.

A machine whose hard limit is below 256 cannot run the second test, so it is skipped there. The limit of 0 only lowers the soft limit, which any process may do, so the first test needs no such exception. The existing check on `/nonexistent` stays as it is.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -35,12 +37,13 @@
 };
 
 // The fixture's times are in the 100 ticks a second that Linux shows to every program.
-void expectReading(const QList<Processes::Process>& got, const std::map<int, Want>& want)
+void expectReading(const Processes::Reading& got, double uptime, const std::map<int, Want>& want)
 {
     ASSERT_EQ(sysconf(_SC_CLK_TCK), 100);
+    EXPECT_NEAR(got.uptime, uptime, 1e-9);
     const quint64 page = quint64(sysconf(_SC_PAGESIZE));
     std::map<int, Processes::Process> byPid;
-    for (const auto& p : got)
+    for (const auto& p : got.processes)
         byPid[p.pid] = p;
     ASSERT_EQ(byPid.size(), want.size());
     for (const auto& [pid, w] : want) {
@@ -52,6 +55,34 @@
     }
 }
 
+// The fixture's second tree, two seconds after the first, to a sampler whose last whole
+// reading is the first: the share of those two seconds. 400 has ended; 600 is a new process
+// under an old number and 800 is new, both measured since they started.
+std::map<int, Want> twoSecondsLater()
+{
+    return {
+        {1, {u"/usr/lib/systemd/systemd"_s, 3000, 0.2 / 2 * 100}},
+        {401, {u"sshd"_s, 900, 0}},
+        {402, {u"bash"_s, 1200, 0}},
+        {500, {u"/usr/lib/firefox/firefox"_s, 26000, 2.0 / 2 * 100}},
+        {501, {u"my (odd) task"_s, 100, 0}},
+        {600, {u"/usr/bin/python3.11"_s, 800, 0.5 / 1 * 100}},
+        // The task name is cut to 15 bytes; argv[0] starts with it.
+        {800, {u"/usr/libexec/gnome-calendar-server"_s, 2000, 0.25 / 0.5 * 100}},
+    };
+}
+
+// A reading that must succeed, with its uptime.
+Processes::Reading whole(Processes::Sampler& sampler, const QString& procRoot)
+{
+    auto reading = sampler.reading(procRoot);
+    if (!reading) {
+        ADD_FAILURE() << reading.error().toStdString();
+        return {};
+    }
+    return std::move(*reading);
+}
+
 // A reading that must succeed, its list whole.
 QList<Processes::Process> listed(Processes::Sampler& sampler,
                                  const QString& procRoot = QStringLiteral("/proc"))
@@ -71,7 +102,7 @@
     Processes::Sampler sampler;
     // Kernel threads (2, 87) are left out. The first reading knows no earlier one, so CPU is
     // the average since each process started, 1000 s after boot.
-    expectReading(listed(sampler, fixturePath(u"platform/processes/before/proc"_s)),
+    expectReading(whole(sampler, fixturePath(u"platform/processes/before/proc"_s)), 1000,
                   {
                       {1, {u"/usr/lib/systemd/systemd"_s, 3000, 5.0 / 999.9 * 100}},
                       // No exe link: argv[0] names the program.
@@ -87,19 +118,8 @@
                       {600, {u"/opt/My Tools/bin/tool"_s, 700, 1.0 / 50 * 100}},
                   });
 
-    // Two seconds later: the share of those two seconds. 400 has ended; 600 is a new process
-    // under an old number and 800 is new, both measured since they started.
-    expectReading(listed(sampler, fixturePath(u"platform/processes/after/proc"_s)),
-                  {
-                      {1, {u"/usr/lib/systemd/systemd"_s, 3000, 0.2 / 2 * 100}},
-                      {401, {u"sshd"_s, 900, 0}},
-                      {402, {u"bash"_s, 1200, 0}},
-                      {500, {u"/usr/lib/firefox/firefox"_s, 26000, 2.0 / 2 * 100}},
-                      {501, {u"my (odd) task"_s, 100, 0}},
-                      {600, {u"/usr/bin/python3.11"_s, 800, 0.5 / 1 * 100}},
-                      // The task name is cut to 15 bytes; argv[0] starts with it.
-                      {800, {u"/usr/libexec/gnome-calendar-server"_s, 2000, 0.25 / 0.5 * 100}},
-                  });
+    expectReading(whole(sampler, fixturePath(u"platform/processes/after/proc"_s)), 1002,
+                  twoSecondsLater());
 
     EXPECT_FALSE(sampler.read(u"/nonexistent"_s));
 }
@@ -110,9 +130,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        copyTree(u"platform/processes/before/proc"_s, proc);
+    }
+    // Copies a tree of the fixtures, its links as they are.
+    static void copyTree(const QString& fixture, const QString& to)
+    {
         std::error_code error;
         std::filesystem::copy(
-            fixturePath(u"platform/processes/before/proc"_s).toStdString(), proc.toStdString(),
+            fixturePath(fixture).toStdString(), to.toStdString(),
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
             error);
         ASSERT_FALSE(error) << error.message();
@@ -234,6 +259,116 @@
         const auto bash = std::ranges::find(list, 402, &Processes::Process::pid);
         ASSERT_NE(bash, list.end());
         EXPECT_EQ(bash->path, path) << link.toStdString();
+    }
+}
+
+namespace {
+
+// While it lives, this process opens descriptors below `limit` only, and `spare` of those
+// are free.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit, int spare = 0)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &was) != 0)
+            return;
+        rlimit now = was;
+        now.rlim_cur = rlim_t(limit);
+        limited = ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+        if (!limited)
+            return;
+        for (int fd = ::dup(STDERR_FILENO); fd >= 0; fd = ::dup(STDERR_FILENO))
+            taken.push_back(fd);
+        for (; spare > 0 && !taken.empty(); --spare) {
+            ::close(taken.back());
+            taken.pop_back();
+        }
+        ready = spare == 0;
+    }
+    ~DescriptorLimit()
+    {
+        for (const int fd : taken)
+            ::close(fd);
+        if (limited)
+            ::setrlimit(RLIMIT_NOFILE, &was);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool on() const { return ready; }
+
+private:
+    rlimit was{};
+    std::vector<int> taken;
+    bool limited = false;
+    bool ready = false;
+};
+
+} // namespace
+
+// A refused reading says why and leaves no trace: the shares of the next one run from the
+// last whole one.
+TEST_F(ProcessTree, ARefusedReadingLeavesTheLastWholeOne)
+{
+    const QString later = fixturePath(u"platform/processes/after/proc"_s);
+    // Its processes have the later times, which must not be taken in.
+    const QString noUptime = dir.filePath(u"later"_s);
+    copyTree(u"platform/processes/after/proc"_s, noUptime);
+    ASSERT_TRUE(QFile::remove(noUptime + u"/uptime"_s));
+
+    const struct Refusal {
+        const char* what;
+        QString tree;
+        bool noDescriptor;
+    } refusals[] = {
+        {"no tree", dir.filePath(u"none"_s), false},
+        {"no uptime", noUptime, false},
+        {"no descriptor", later, true},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Processes::Sampler sampler;
+        ASSERT_EQ(listed(sampler, proc).size(), 7);
+        std::optional<DescriptorLimit> limit;
+        if (refusal.noDescriptor) {
+            limit.emplace(0);
+            ASSERT_TRUE(limit->on());
+        }
+        const auto refused = sampler.reading(refusal.tree);
+        limit.reset();
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+        expectReading(whole(sampler, later), 1002, twoSecondsLater());
+    }
+}
+
+// Wherever in the tree the descriptors run out, a reading is refused or has every process.
+TEST_F(ProcessTree, ShortOfDescriptorsNoProcessIsMissing)
+{
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    if (now.rlim_max < 256)
+        GTEST_SKIP() << "the hard limit is lower than 256";
+    const QString later = fixturePath(u"platform/processes/after/proc"_s);
+    const std::map<int, Want> want = twoSecondsLater();
+    bool complete = false;
+    for (int spare = 0; !complete; ++spare) {
+        SCOPED_TRACE(spare);
+        Processes::Sampler sampler;
+        ASSERT_EQ(listed(sampler, proc).size(), 7);
+        std::optional<DescriptorLimit> limit(std::in_place, 256, spare);
+        ASSERT_TRUE(limit->on()) << "no more descriptors to spare";
+        const auto reading = sampler.read(later);
+        limit.reset();
+        complete = reading.has_value();
+        if (complete) {
+            EXPECT_EQ(reading->size(), qsizetype(want.size()));
+            for (const auto& p : *reading)
+                EXPECT_TRUE(want.contains(p.pid)) << p.pid;
+        } else {
+            EXPECT_FALSE(reading.error().isEmpty());
+            expectReading(whole(sampler, later), 1002, want);
+        }
     }
 }
 
